The late-bound class tests say too little about how long a class registration lasts and where it applies. Before regsvr, an invoke of the probe class is checked only for exit code 1, so failing for the wrong reason would pass. Please require the same error number there as after unregistering. Also cover registering again after unregistering, two servers that register and unregister the same library independently, and several invokes running at once that each get their own result. These are basic promises of regsvr and invoke, and a regression in them should fail here.

RegsvrRegistersAndUnregistersAClass walks through one cycle: invoke fails, the probe library is registered, Echo works, the library is unregistered, and invoke fails again. The two failures should mean the same thing, because in both cases the server does not know the class. They are not checked equally, though. The last one compares the start of err with "morvane-lab: error: -2147221005 ", while the first one looks only at exitCode.

That matters because exit code 1 does not identify the cause. The check for NoSuchMethod also expects exit code 1, but with the number -2147352570. Suppose the first invoke printed "morvane-lab: error: -2147352570 " followed by some text, which would mean that the class had been created and only the member was missing. The present check gets 1 and passes, although the class must not exist at that point. With the number compared as well, rfind does not return 0 and the test fails, as it should.

The same pair of checks, exit code 1 and the -2147221005 prefix, is already written out twice, for gone and for unknownClass. The first invoke and the two-server case would add three more copies. I therefore want one function, ExpectUnknownClass, that takes the LabResult and a short phrase saying when the call was made. The phrase is needed because a failed expectation inside a shared function reports that function's line, which would not tell the invoke before regsvr from the one after unregistering. I leave the unknownMember checks alone, since they expect a different number and occur once.

I keep comparing only the prefix. What follows the number is the platform's own text, and pinning it would tie the tests to wording that says nothing about registration. Both existing callers lose nothing: exit code and prefix are still checked, and err is still shown when the prefix does not match. For unknownClass that output is even an improvement, because its prefix check prints no err today.

The cycle also stops too early. Once the class is gone, nothing shows that it can come back, and an unregister that left something behind to block a later registration would go unnoticed. The natural place for this is the end of the same test, where the server is already in the right state: regsvr once more, then Echo with "again", which has to print "again" and a newline. A separate test would have to repeat the whole sequence just to get there.

Next is where a registration applies. LabServer runs morvane-lab with MORVANE_SERVER set to its own folder, so two LabServer objects are two separate servers, and a class registered on one should be unknown to the other. With a single server in the fixture, a registration kept somewhere shared by all servers could satisfy the cycle test on a clean machine. I create the second server inside the new test rather than in the fixture, because the other tests have no use for it and would only pay for another init.

That test should check both directions. Registering on server must leave other without the class, so Echo on other gives the -2147221005 error. Then other registers the same library file, server unregisters it, and the class must be gone from server while Echo on other still prints "still here". The second half is the more interesting one, because both servers name the same MORVANE_PROBE_LIBRARY. An unregister that worked on the library's path regardless of the server would break exactly there.

Finally, invokes at the same time. LabServer already offers RunAtOnce, which starts several processes and returns their results in order, so no threads are needed in the test. Four Echo calls with the arguments "caller 0" to "caller 3" are enough to tell the callers apart: the result at index 2 has to have exit code 0 and the output "caller 2" with a newline. If every call sent the same text, swapped results would look correct. I assert the number of results before indexing them, so that a short vector ends the test instead of leaving some callers unchecked.

Nothing in morvane-lab has to change for this, because these cases only state behaviour that the existing checks and the LabServer interface already imply. I leave out whether registrations lists anything once the probe is registered. The command probably reports something other than registered classes, and that would have to be checked before a test fixes an answer.

@@ -12,6 +12,14 @@
 // against a server created by "init --empty" in SetUp.
 constexpr const char* kProbe = "MorvaneTest.Probe";
 
+// The result of an invoke whose class the server does not know. The error line begins with the
+// platform error number, followed by its text; only the prefix is compared.
+void ExpectUnknownClass(const LabResult& result, const char* when) {
+    EXPECT_EQ(result.exitCode, 1) << when;
+    EXPECT_EQ(result.err.rfind("morvane-lab: error: -2147221005 ", 0), 0u)
+        << when << ": " << result.err;
+}
+
 class LabComTest : public ::testing::Test {
   protected:
     void SetUp() override { server.Ok({"init", "--empty"}); }
@@ -19,17 +27,16 @@
 };
 
 TEST_F(LabComTest, RegsvrRegistersAndUnregistersAClass) {
-    // Before regsvr, invoke cannot create the class, so it exits with 1.
-    EXPECT_EQ(server.Run({"invoke", kProbe, "Echo", "x"}).exitCode, 1);
+    // Before regsvr, invoke cannot create the class; it fails just as it does after "regsvr -u".
+    ExpectUnknownClass(server.Run({"invoke", kProbe, "Echo", "x"}), "before registering");
     LabResult registered = server.Ok({"regsvr", MORVANE_PROBE_LIBRARY});
     EXPECT_NE(registered.out.find("DllRegisterServer"), std::string::npos);
     EXPECT_EQ(server.Ok({"invoke", kProbe, "Echo", "hello world"}).out, "hello world\n");
     server.Ok({"regsvr", "-u", MORVANE_PROBE_LIBRARY});
-    LabResult gone = server.Run({"invoke", kProbe, "Echo", "x"});
-    EXPECT_EQ(gone.exitCode, 1);
-    // The error line begins with the platform error number, followed by its text; only the prefix
-    // is compared.
-    EXPECT_EQ(gone.err.rfind("morvane-lab: error: -2147221005 ", 0), 0u) << gone.err;
+    ExpectUnknownClass(server.Run({"invoke", kProbe, "Echo", "x"}), "after unregistering");
+    // Unregistering is not final: the same library can register its class again.
+    server.Ok({"regsvr", MORVANE_PROBE_LIBRARY});
+    EXPECT_EQ(server.Ok({"invoke", kProbe, "Echo", "again"}).out, "again\n");
 }
 
 TEST_F(LabComTest, RegsvrOfAMissingLibraryFails) {
@@ -61,11 +68,36 @@
     LabResult unknownMember = server.Run({"invoke", kProbe, "NoSuchMethod"});
     EXPECT_EQ(unknownMember.exitCode, 1);
     EXPECT_EQ(unknownMember.err.rfind("morvane-lab: error: -2147352570 ", 0), 0u);
-    LabResult unknownClass = server.Run({"invoke", "No.Such.Class", "Echo"});
-    EXPECT_EQ(unknownClass.exitCode, 1);
-    EXPECT_EQ(unknownClass.err.rfind("morvane-lab: error: -2147221005 ", 0), 0u);
+    ExpectUnknownClass(server.Run({"invoke", "No.Such.Class", "Echo"}), "never registered");
     // A missing member name is a usage error (2), unlike the run errors above (1).
     EXPECT_EQ(server.Run({"invoke", kProbe}).exitCode, 2);
+}
+
+TEST_F(LabComTest, AClassBelongsToTheServerItWasRegisteredOn) {
+    LabServer other;
+    other.Ok({"init", "--empty"});
+    server.Ok({"regsvr", MORVANE_PROBE_LIBRARY});
+    ExpectUnknownClass(other.Run({"invoke", kProbe, "Echo", "x"}), "registered elsewhere only");
+    // Both servers use the same library file, yet unregistering it on one leaves the other alone.
+    other.Ok({"regsvr", MORVANE_PROBE_LIBRARY});
+    server.Ok({"regsvr", "-u", MORVANE_PROBE_LIBRARY});
+    ExpectUnknownClass(server.Run({"invoke", kProbe, "Echo", "x"}), "unregistered here");
+    EXPECT_EQ(other.Ok({"invoke", kProbe, "Echo", "still here"}).out, "still here\n");
+}
+
+TEST_F(LabComTest, InvokesAtOnceEachPrintTheirOwnResult) {
+    server.Ok({"regsvr", MORVANE_PROBE_LIBRARY});
+    // Each caller sends a text of its own, so that swapped results would show.
+    std::vector<std::vector<std::string>> commands;
+    for (int caller = 0; caller < 4; ++caller) {
+        commands.push_back({"invoke", kProbe, "Echo", "caller " + std::to_string(caller)});
+    }
+    const std::vector<LabResult> results = server.RunAtOnce(commands);
+    ASSERT_EQ(results.size(), commands.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].exitCode, 0) << results[i].err;
+        EXPECT_EQ(results[i].out, commands[i].back() + "\n");
+    }
 }
 
 TEST_F(LabComTest, RegistrationsIsEmptyOnAFreshServer) {
